When the permission tests run as root, a check that fails to return a result is handled badly. An exception thrown in the forked child is not caught there, so the child can go back into the test and remove the folder that the parent still uses. A child killed by a signal just gives an empty result. Both should come back to the parent as text saying what happened, and the exception case needs a test.

In the child, `asOrdinaryUser` assigns `check()` straight to `result`, writes it to the pipe and calls `_exit(0)`. The comment above `_exit(0)` says that it keeps the child from returning into the test and removing the parent's folder. That holds only if `check()` returns. If it throws, control skips both the `write` and the `_exit`, and the exception unwinds out of the helper. GoogleTest normally catches exceptions from a test body, so the forked copy then probably destroys its `TempFolder` and goes on with the remaining tests. Meanwhile the parent keeps reading until the child's end of the pipe closes, which happens only when that copy finally exits.

Such an exception is realistic. `filesStartingWith` builds an `fs::directory_iterator` without an error code, so it throws when the folder cannot be listed, and restricted permissions are exactly what these checks deal with. The parent has a related gap: it stores the child's `status` through `waitpid` but never looks at it. A crash inside `check()` therefore looks the same as a check that returned an empty string.

I catch exceptions around `check()` in the child and turn them into the result text, so the existing `write` and `_exit(0)` run in that case too. A handler for `std::exception` keeps the message, and a `catch (...)` covers any other type, because whatever escapes would bring the same problem back. Calling `_exit` from the handler without writing anything would also contain the child, but the parent would lose the reason. A signal cannot be handled this way, so the parent checks `WIFSIGNALED(status)` and appends the signal number. A child that exits normally gets no suffix, so its text reaches the caller unchanged. Without root the check runs in place, and an exception there can go directly to GoogleTest, so I leave that path alone. The comment on the helper has to mention the two new kinds of text.

Take a check that lists a folder named "missing" which does not exist. At present the `filesystem_error` leaves the child's branch and no text is written for it. With the change the parent receives a string that begins with "check threw: ", followed by the library's message. If a check dies from signal 11 before anything is written, the parent gets "" today and "[check killed by signal 11]" afterwards. In both cases a comparison with an expected description still fails, but the failure now names its cause.

The test should use that missing folder, require the "check threw: " prefix and confirm that the parent's temporary folder still exists afterwards. It should not compare the rest of the message, because the wording of `filesystem_error::what()` depends on the standard library. It has to skip when the effective user is not root, since no child is forked then. I leave the signal case without a test of its own, because it is a single condition on the wait status.

@@ -212,7 +212,8 @@
 // ---------------------------------------------------------------------------------------------
 // Permissions, as an ordinary user (root ignores permission bits, so root tests as "nobody")
 
-// Runs `check` as an ordinary user that owns `folder`, and returns what it returned.
+// Runs `check` as an ordinary user that owns `folder`, and returns what it returned. When a child
+// process runs it, an exception or a fatal signal there comes back as text too.
 std::string asOrdinaryUser(const fs::path& folder, const std::function<std::string()>& check) {
     // Without root the permission bits already apply, so the check runs in place. Root needs a
     // child process, because dropping root for good would affect every later test in this one.
@@ -241,7 +242,16 @@
         }
         // Only this text reaches the parent. A test failure recorded in the child would be lost
         // with it, so a check has to return its findings as a string.
-        const std::string result = check();
+        std::string result;
+        // An exception must not leave this branch: it would skip the _exit() below and unwind into
+        // the child's copy of the test.
+        try {
+            result = check();
+        } catch (const std::exception& error) {
+            result = std::string("check threw: ") + error.what();
+        } catch (...) {
+            result = "check threw something that is no std::exception";
+        }
         (void)!write(fds[1], result.data(), result.size());
         // _exit() skips exit handlers and the flushing of output buffers copied by the fork, and
         // keeps the child from returning into the test and removing the parent's folder.
@@ -258,7 +268,20 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // A crashed check has written nothing, which would pass for an empty result.
+    if (WIFSIGNALED(status)) result += "[check killed by signal " + std::to_string(WTERMSIG(status)) + "]";
     return result;
+}
+
+TEST(PrefStoreFault, ACheckThatThrowsInTheChildIsReportedAndLeavesTheParentsFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root runs the check in a child process";
+    TempFolder folder;
+    // Listing a folder that does not exist throws; the rest of the message is the library's own.
+    const std::string result = asOrdinaryUser(folder.path(), [&] {
+        return std::to_string(filesStartingWith(folder.path() / "missing", "prefs").size());
+    });
+    EXPECT_TRUE(result.starts_with("check threw: ")) << result;
+    EXPECT_TRUE(fs::exists(folder.path())) << "the child must not clean up for the parent";
 }
 
 // What an open did: "saves|unsaved coins=N lines=N moved=N".
